On Windows, when a data file or the send journal cannot be opened because another program keeps it open and does not share it, the reason we give is whatever text the system supplies, in the system's own language. In the middle of a Russian message this may be an English sentence about a process.

This case is peculiar to Windows, and the user can fix it by closing the other program. The message should therefore say in Russian that another program holds the file open, both for reading and for appending. Reasons for other failures and the reported outcomes should stay as they are.

Both OpenCheckedFile and OpenCheckedFileForAppend handle a failed QFile::open the same way. They pass file.errorString() to RussianSystemError, put the result into "файл не открывается (%1)", and return Failed or Missing depending on whether the target still exists. The quality of the message therefore depends on which texts RussianSystemError recognises. It is documented to cover no space, a read-only file system, no access, no such file, a file too large and an input/output error, and to pass any other text on as the system gave it.

A sharing violation is not in that list. Windows lets a program open a file with a share mode that shuts others out, and a later open then fails with ERROR_SHARING_VIOLATION. An editor, a backup tool or a virus scanner can easily cause this for a file in a data folder. It is also a failure the user can resolve alone, so it deserves a clear sentence.

Take a journal that another program has opened with no sharing at all, on an English system. Today OpenCheckedFile returns Failed, and the reason is "файл не открывается (…)" with a system sentence inside the brackets, probably the familiar one about the file being used by another process. With the change the outcome is still Failed, and the reason reads "файл не открывается (его держит открытым другая программа)".

The simplest idea is to match the English sentence, but that fails on a system set to another language, because the text Qt reports is already localised. The error code is the reliable signal. QFile does not expose that code, and calling GetLastError() after QFile::open returns is fragile, since Qt builds the error string and cleans up in between, and any of those steps may overwrite the thread's last error.

So I ask the system directly. After a failed open, HeldByAnother makes one CreateFileW call on the same target with OPEN_EXISTING, so it can never create a file, and checks whether the failure code is ERROR_SHARING_VIOLATION. The second attempt has to ask for what QFile asked for, otherwise it could give a different answer. To my knowledge QFile shares reading and writing but not deletion, so the helper passes FILE_SHARE_READ | FILE_SHARE_WRITE. The access differs between the two callers: GENERIC_READ for reading, and GENERIC_READ | GENERIC_WRITE for appending.

That difference matters when the holder is only partly restrictive. Suppose another program has the file open for reading and shares it for reading only. OpenCheckedFile succeeds, as it does today, and the extra call is never made. OpenCheckedFileForAppend fails because it needs write access, and a check with GENERIC_READ alone would succeed and miss the cause. With both access rights it gets the sharing violation and names the other program.

The holder may also let go between the failed QFile::open and the second call. Then CreateFileW succeeds, HeldByAnother closes the handle and returns false, and the reason falls back to RussianSystemError(file.errorString()) as now. I considered retrying the QFile open at that point, but that would turn a change of wording into a change of behaviour, and the callers already have their own logic around OpenOutcome. A second call that fails with any other code takes the same fallback, so a denied access or a vanished file keeps its present text. The Missing or Failed decision still comes from QFileInfo::exists(checked.target).

The Russian words belong in SystemErrorText, which already turns a system error number into text, so the phrase exists once and goes through the function meant for these reasons. As a consequence, anyone who passes ERROR_SHARING_VIOLATION to SystemErrorText gets the same phrase, which is right for a Windows error code. The two open functions would otherwise need identical failure code with an extra condition, so I gather it into OpenFailure, which takes the access as a parameter.

IdentityAt already calls CreateFileW with OPEN_EXISTING on a converted path, so a small OpenExisting function can serve both it and HeldByAnother. IdentityAt keeps its zero access, its three sharing flags and FILE_FLAG_BACKUP_SEMANTICS. One detail needs care: OpenExisting takes a path that is already native, and HeldByAnother keeps that string in a local variable. If the conversion produced a temporary inside OpenExisting, its destructor would run between CreateFileW and GetLastError(), which is the very kind of interference I want to avoid.

A Windows test should hold a temporary file through CreateFileW with a share mode of 0, and expect Failed and the new phrase from both open functions. A second case should hold it for reading with FILE_SHARE_READ, and expect Opened for reading but Failed with the phrase for appending. After the holder closes its handle, both functions should open the file again.

@@ -16,6 +16,10 @@
 
 QString SystemErrorText(int errorNumber)
 {
+    // Peculiar to Windows: a program that has a file open may shut all others
+    // out of it.
+    if (errorNumber == ERROR_SHARING_VIOLATION)
+        return QStringLiteral("его держит открытым другая программа");
     return RussianSystemError(errorNumber);
 }
 
@@ -46,13 +50,48 @@
     return check;
 }
 
+namespace {
+
+// Opens what stands at a path with native separators, never making a file.
+// The caller closes the handle.
+HANDLE OpenExisting(const QString &nativePath, DWORD access, DWORD sharing, DWORD flags)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(nativePath.utf16()), access, sharing, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// Whether another program has the file open in a way that rules out this
+// access. QFile tells the system's words for a failed open but not the code,
+// so the open is tried once more, with the sharing that QFile allows.
+bool HeldByAnother(const QString &path, DWORD access)
+{
+    // Kept until the end: freeing it could change the last error.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const HANDLE handle =
+        OpenExisting(nativePath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// The outcome of a failed open of file, which asked for this access.
+OpenOutcome OpenFailure(const DataFileCheck &checked, const QFile &file, DWORD access, QString &reason)
+{
+    const QString why = HeldByAnother(checked.target, access) ? SystemErrorText(int(ERROR_SHARING_VIOLATION))
+                                                              : RussianSystemError(file.errorString());
+    reason = QStringLiteral("файл не открывается (%1)").arg(why);
+    return QFileInfo::exists(checked.target) ? OpenOutcome::Failed : OpenOutcome::Missing;
+}
+
+}  // namespace
+
 OpenOutcome OpenCheckedFile(const DataFileCheck &checked, QFile &file, QString &reason)
 {
     file.setFileName(checked.target);
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return OpenOutcome::Opened;
-    reason = QStringLiteral("файл не открывается (%1)").arg(RussianSystemError(file.errorString()));
-    return QFileInfo::exists(checked.target) ? OpenOutcome::Failed : OpenOutcome::Missing;
+    return OpenFailure(checked, file, GENERIC_READ, reason);
 }
 
 OpenOutcome OpenCheckedFileForAppend(const DataFileCheck &checked, QFile &file, QString &reason)
@@ -60,8 +99,7 @@
     file.setFileName(checked.target);
     if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return OpenOutcome::Opened;
-    reason = QStringLiteral("файл не открывается (%1)").arg(RussianSystemError(file.errorString()));
-    return QFileInfo::exists(checked.target) ? OpenOutcome::Failed : OpenOutcome::Missing;
+    return OpenFailure(checked, file, GENERIC_READ | GENERIC_WRITE, reason);
 }
 
 namespace {
@@ -109,10 +147,9 @@
     if (checked.status != DataFileCheck::Regular)
         return FileIdentity();
     // No access asked: only the file's information is read.
-    const HANDLE handle = CreateFileW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(checked.target).utf16()), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr);
+    const HANDLE handle =
+        OpenExisting(QDir::toNativeSeparators(checked.target), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return FileIdentity();
     const FileIdentity identity = IdentityOfHandle(handle);
